The zqcli store tests look at the exit code and at standard error, but not at the settings store after the run. When a folder stands at the store's path, zqcli says that it is left as it is, yet a build that emptied or replaced it would still pass. Let each case also state what must hold for the store afterwards, with a failure that shows what is there. Cover the folder we already test, a folder with a file in it, which must survive unchanged, and the file-size-limit case, where no bytes may be left in the store.

Each CliCase describes the expected outcome of a zqcli run through its exit code, the whole lines in errorLines, and notInError, a text that must be absent from standard error. The test ends with the check on notInError. So everything a case can demand is something that zqcli says or returns, and nothing in the struct describes the state of the disk afterwards.

That is a real gap, because one of the expected lines is a promise about the disk. The unreadable-store case expects zqcli to report that the settings store is a folder, that it uses the defaults, and that "the file is left as it is". The test confirms that the sentence is printed, but not that it is true. For a user whose store path is in an odd state, the second part matters more than the wording.

Take a zqcli that prints the expected lines, exits with 1, and then removes the folder and writes a fresh store in its place. Under the present checks the exit code matches, both lines are found and "Ошибка при создании канала" is absent, so the case passes. With a check after the run, `test -d "$STORE"` returns 1 for the regular file that now stands there, and the case fails.

I want the check to be a field of CliCase, holding shell commands that must exit with 0. The cases already refer to the store as "$STORE", so a shell condition reads naturally beside them. The alternative is a C++ function that describes the store as text and compares it with an expected string. That fits the folder cases, but it suits the size-limit case badly, because there I can rule out bytes in the store but cannot say whether an empty file or no file remains. A shell condition expresses that directly, without a list of permitted states.

The check has to run in a shell of its own, after zqcli has finished. If it ran in the shell that starts zqcli, it would share any limit set there, and it would also mix its exit code and output with those of the program under test. A helper, StoreHolds, therefore starts a separate /bin/sh with the same environment, so that "$STORE" means the same path in both. It returns a testing::AssertionResult, which lets the test use it in a plain EXPECT_TRUE and still carry a useful message.

The message needs some care, because `test` prints nothing when its condition is false. When a check fails, the helper's script runs `ls -lA "$STORE"` and then exits with 1, and the failure contains the check's text followed by that listing. I merge the two output channels, so if the path does not exist, the complaint from `ls` appears as well. A check that does not finish within 60000 milliseconds, or whose shell does not exit normally, also counts as a failure and not as a silent pass.

For the existing folder case, the check asks that the path is still a directory and that `ls -A` lists nothing in it. This catches both a folder that was replaced and a file dropped inside it. An empty folder is a weak witness on its own, though: a program that deleted the folder and created it again would leave exactly the same picture.

That is why I also want a case with a folder that is not empty. It creates the folder and writes the word kept into a file called note inside it, then runs a read on a port that does not exist. The reported lines and the exit code should be the same as for the empty folder, since the message depends on the path being a folder and probably not on its contents. Afterwards `ls -A` must print exactly note, and the file must still contain kept. If zqcli emptied the folder, the first comparison would be between an empty string and note, `test` would return 1, and the case would fail.

The file-size-limit case gets a deliberately modest condition, `test ! -s "$STORE"`. It holds when the store is absent and also when it exists with zero bytes. I do not want to demand that the file is absent, because that depends on how zqcli writes its store, which the error message does not settle. With a limit of 0 blocks no bytes should reach the store, so the condition mainly catches a run that reports the failure although the data was written after all.

The new field goes at the end of CliCase, so the order of the existing values does not change, and each of the cases supplies a check of its own. The current expectations on the exit code and standard error stay in place, and the new one comes after them. The comment at the top of the file should also say that an unreadable store is left as it is, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // zqcli and its settings store: a store it cannot read does not keep it from
-// the device, and a store write that meets the file-size limit fails with
-// its message instead of killing the program.
+// the device and is left as it is, and a store write that meets the file-size
+// limit fails with its message instead of killing the program.
 #include "CaseNames.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     // Whole lines of its standard error, "$STORE" replaced.
     std::vector<std::string> errorLines;
     const char* notInError;  // a text that must not appear there
+    // Shell commands run after zqcli, in a shell of their own: they exit with
+    // 0 if "$STORE" is as zqcli must leave it.
+    const char* storeCheck;
 };
 
 class CliStore : public testing::TestWithParam<CliCase> {};
@@ -38,6 +41,24 @@
         at += with.size();
     }
     return text;
+}
+
+// Runs a case's check of the store, in a shell with zqcli's environment. The
+// message of a failed check lists what stands at the store's path.
+testing::AssertionResult StoreHolds(const std::string& check, const QProcessEnvironment& env) {
+    QProcess shell;
+    shell.setProcessEnvironment(env);
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    const std::string script = "{ " + check + "\n} || { ls -lA \"$STORE\"; exit 1; }";
+    shell.start("/bin/sh", {"-c", QString::fromStdString(script)});
+    if (!shell.waitForFinished(60000)) {
+        return testing::AssertionFailure() << "store check did not finish: " << check;
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        return testing::AssertionFailure() << "store check failed: " << check << "\n"
+                                           << shell.readAllStandardOutput().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(CliStore, Runs) {
@@ -65,6 +86,7 @@
         EXPECT_NE(("\n" + err).find("\n" + line + "\n"), std::string::npos) << line;
     }
     EXPECT_EQ(err.find(GetParam().notInError), std::string::npos) << err;
+    EXPECT_TRUE(StoreHolds(GetParam().storeCheck, env)) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +101,20 @@
                 {"zqcli: settings store $STORE is a folder; using the defaults, the file is "
                  "left as it is",
                  "Соединение не установлено"},
-                "Ошибка при создании канала"},
+                "Ошибка при создании канала",
+                "test -d \"$STORE\" && test -z \"$(ls -A \"$STORE\")\""},
+        // The same store folder, no longer empty: its file must survive the
+        // run with its contents.
+        CliCase{"UnreadableStoreWithContentsIsLeftAsItIs",
+                "mkdir \"$STORE\" && echo kept > \"$STORE/note\"",
+                "read --port \"$WORK/no-such-tty\" --out \"$WORK/x.arch\" --timeout 20",
+                1,
+                {"zqcli: settings store $STORE is a folder; using the defaults, the file is "
+                 "left as it is",
+                 "Соединение не установлено"},
+                "Ошибка при создании канала",
+                "test \"$(ls -A \"$STORE\")\" = note && "
+                "test \"$(cat \"$STORE/note\")\" = kept"},
         // A file-size limit of 0 blocks makes every write to the store fail;
         // without the signal ignored, SIGXFSZ would end zqcli silently.
         CliCase{"WriteAtFileSizeLimitFailsWithItsMessage",
@@ -87,7 +122,9 @@
                 "modem-add Office --port COM3",
                 1,
                 {"zqcli: the settings store $STORE cannot be written"},
-                "Ошибка"}),
+                "Ошибка",
+                // Absent or empty: the failed write leaves no bytes there.
+                "test ! -s \"$STORE\""}),
     [](const testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
